The message box takes whatever size its text asks for. A message with one very long word, such as a deep path, stretches the box past the sides of the screen. A message with many lines makes it so tall that the OK button ends up below the screen. The user must be able to read the whole message and reach OK on an ordinary screen, however long the path or the text. The box should also be centred in the area that desktop panels leave free. Short messages must keep their present box size, and the text on standard error must stay unchanged.

makeMessageBox sizes the box from the text alone. It measures the message with fl_measure and, when the result is wider than kMaxTextWidth, which is 560, it sets textWidth to 560 and measures again so that the toolkit wraps. The box width and height then follow from textWidth and textHeight. Nothing compares either of them with the screen, although Fl::w() and Fl::h() are already used a few lines later to centre the box.

The second measurement looks like a limit on the width, but it is not one. fl_measure wraps only at spaces and newlines, and it writes the width of the widest resulting line back into textWidth. A word wider than 560 pixels stays whole on its line, so textWidth comes back larger than 560 and the box grows with it. This matters here because the installer builds messages from a prefix and a detail, and a detail can well contain a path. A path without spaces is exactly one such word.

The height has no limit at all. The window height is textHeight plus two margins of 20, a button of 26 and a last gap of 10, so 76 pixels more than the text. The OK button sits 10 pixels above the bottom edge. Any overhang at the bottom therefore hides the button first, and the box is modal, so the user sees a message with no visible way to accept it. Enter should still work, but nothing on the screen says so.

Take a 1024 by 768 screen whose work area starts at 0, 0, and a message of 60 lines in a font with a line height of 17. The text is 1020 pixels high, so the present box is 1096 high and asks for y = (768 - 1096) / 2 = -164. The button starts at 1060 inside the box, which is 896 on the screen and well below 768. If the box were pushed down to start at 0, the button would only be further away.

For the width, take a single word that measures 1500 pixels on the same screen. The second fl_measure returns 1500, the box becomes 1540 wide, and the requested x is (1024 - 1540) / 2 = -258. The start and the end of the path cannot both be on the screen, and those are probably the parts that tell the user which file is meant.

The two directions need different remedies. For the width, I put line breaks into words that are too wide before the second measurement. withLongWordsBroken walks through the text, keeps the start of the current word or piece, and inserts a newline before the character that would take the piece past the limit. The toolkit then measures and draws the same broken text, so I need no line-breaking code of my own for ordinary words.

A break must not fall inside a UTF-8 sequence, because both halves would be drawn as garbage. characterEnd therefore steps over continuation bytes, which are those whose top two bits are 10. I prefer this to trusting the length announced by the lead byte: a file name in an old single-byte encoding may hold a byte that looks like a lead byte but is followed by plain ASCII, and this test does not swallow the ASCII characters after it. A piece always keeps at least one character, so the loop advances even if the limit is narrower than a glyph.

For the height, no rewrapping helps, so the text has to scroll. I cap the visible part at the work area height minus kFrameRoom above and below and minus the 76 pixels around the text. When the text is taller than that, it goes into an Fl_Scroll with only a vertical bar. Cutting the text off with an ellipsis would be simpler, but it would lose part of an error message. A text display widget would replace the drawing that PlainText does, whereas a scroll view simply holds a PlainText of full height.

The scroll bar takes width from the text. If I wrapped at the full width and the bar then covered part of it, the text would wrap into more lines than were measured and the last ones would be lost. So the box becomes wider by Fl::scrollbar_size() when it scrolls, and the text inside keeps at least the width it was measured with. The wrapping limit is the smaller of 560 and the work area width less both margins and a scroll bar, so narrow screens are covered too.

With the new lines, the 60-line message gets a view of 768 - 80 - 76 = 612 pixels. The box is 688 high and starts at y = 40, and the button runs from 692 to 718 on the screen. The 1500-pixel word is cut into pieces of at most 560 pixels, so the box is at most 600 wide and starts no further left than x = 212. A caption such as "cannot write" before the path ends up on a line of its own, because the first piece of the path no longer fits beside it.

An ordinary message must not change. " Errore n. 1250" is far narrower than the limit, so it is measured once, unbroken, exactly as now. If its text is 17 high, the box is 93 high both before and after, and its width is still the minimum of 230. The scroll view is created only when the text is taller than its view, so a short message is still a PlainText directly in the box.

The position needs care once the box may nearly fill the height. Fl::w() and Fl::h() describe the work area, but the present call leaves out where that area begins. With a panel along the top or the left, the box is centred too high or too far left, and a tall one could slip under the panel. Adding Fl::x() and Fl::y() puts it in the middle of the usable area. This moves short boxes slightly on such desktops, which is the one difference they show.

The inserted newlines must stay inside the box. showMessage probably passes the same string to standard error when the display is lost, so layOut works on its own copy and leaves `message` untouched. One small limit remains: the toolkit draws a tab or a control character wider than fl_width counts it, so a word containing one may still widen the box a little, as it does now.

A test should show a message with a path of several hundred characters and one with a hundred lines, and check that the box lies inside the screen in both directions and closes on a click on OK. It should also check that " Errore n. 1250" keeps its size. A path of accented letters is worth including, to pin down that breaks fall between characters. Enter and Escape should be tried with the scrolling box as well, since it now contains a scroll bar that receives keys; I expect it to leave those two alone, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -37,6 +38,10 @@
 // 24 points at 96 dpi; the toolkit sizes fonts in pixels.
 constexpr int kLabelFontSize = 24 * 96 / 72;
 
+// The room kept free above and below a message box, for the title bar and the frame that the
+// window manager puts around it.
+constexpr int kFrameRoom = 40;
+
 // Text drawn as it is, from the top left corner of its box like a system static label: the
 // toolkit's own label drawing insets it by a few pixels and would take an '@' (as in a path)
 // for the start of a symbol name.
@@ -65,6 +70,59 @@
         if (fl_width(text) <= kLabelWidth) break;
     }
     return size;
+}
+
+// Where the UTF-8 character that starts at `start` ends: a line break inside it would garble it.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// `text` with line breaks put into the words that are wider than `limit` in the current font.
+// The toolkit wraps at spaces only, and a long path may well have none.
+std::string withLongWordsBroken(const std::string& text, int limit) {
+    std::string broken;
+    std::size_t pieceStart = 0;  // where the current word, or the current piece of it, begins
+    std::size_t current = 0;
+    while (current < text.size()) {
+        const std::size_t next = characterEnd(text, current);
+        if (text[current] == ' ' || text[current] == '\n') {
+            pieceStart = next;
+        } else if (current > pieceStart &&
+                   fl_width(text.data() + pieceStart, static_cast<int>(next - pieceStart)) >
+                       limit) {
+            broken += '\n';
+            pieceStart = current;
+        }
+        broken.append(text, current, next - current);
+        current = next;
+    }
+    return broken;
+}
+
+// A message as its box shows it, and the size it takes up when wrapped to `width`.
+struct MessageLayout {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays the message out in the box's font, which stays the current one. Only a message wider than
+// `maxWidth` is wrapped.
+MessageLayout layOut(const std::string& message, int maxWidth) {
+    MessageLayout layout;
+    layout.text = message;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_measure(layout.text.c_str(), layout.width, layout.height, 0);
+    if (layout.width > maxWidth) {
+        layout.text = withLongWordsBroken(message, maxWidth);
+        layout.width = maxWidth;
+        fl_measure(layout.text.c_str(), layout.width, layout.height, 0);
+    }
+    layout.width = std::max(layout.width, 1);
+    layout.height = std::max(layout.height, fl_height());
+    return layout;
 }
 
 // How long showing the window may take before the work starts anyway.
@@ -179,35 +237,51 @@
         constexpr int kMaxTextWidth = 560;
         constexpr int kButtonWidth = 90;
         constexpr int kButtonHeight = 26;
-
-        fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-        int textWidth = 0;
-        int textHeight = 0;
-        fl_measure(message.c_str(), textWidth, textHeight, 0);
-        if (textWidth > kMaxTextWidth) {
-            textWidth = kMaxTextWidth;
-            fl_measure(message.c_str(), textWidth, textHeight, 0);
-        }
-        textWidth = std::max(textWidth, 1);
-        textHeight = std::max(textHeight, fl_height());
-        const int width = std::max(textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin + 100);
-        const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin / 2;
+        // What the box's height has besides the text.
+        constexpr int kAroundText = kMargin + kMargin + kButtonHeight + kMargin / 2;
+
+        // The box must fit on the screen, or its button could not be reached: the text is
+        // wrapped to leave room for a scroll bar, and scrolls when it is too tall.
+        const int scrollbarWidth = Fl::scrollbar_size();
+        const int maxTextWidth = std::min(kMaxTextWidth, Fl::w() - 2 * kMargin - scrollbarWidth);
+        const MessageLayout layout = layOut(message, maxTextWidth);
+        const int maxViewHeight = std::max(Fl::h() - 2 * kFrameRoom - kAroundText, fl_height());
+        const int viewHeight = std::min(layout.height, maxViewHeight);
+        const int viewWidth = layout.width + (layout.height > viewHeight ? scrollbarWidth : 0);
+        const int width = std::max(viewWidth + 2 * kMargin, kButtonWidth + 2 * kMargin + 100);
+        const int height = viewHeight + kAroundText;
 
         // No title of its own: the box carries the program's name, as the system's boxes do.
         auto dialog = std::make_unique<Fl_Window>(width, height);
         dialog->copy_label(program_invocation_short_name);
         // The text and the button belong to the box, which deletes them.
-        auto* text =
-            new PlainText(kMargin, kMargin, width - 2 * kMargin, textHeight, message.c_str());
-        text->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        addMessageText(layout, kMargin, kMargin, width - 2 * kMargin, viewHeight);
         auto* ok = new Fl_Button((width - kButtonWidth) / 2, height - kMargin / 2 - kButtonHeight,
                                  kButtonWidth, kButtonHeight, "OK");
         ok->shortcut(FL_Enter);
         ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
         dialog->end();
         dialog->set_modal();
-        dialog->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+        // In the middle of the area that the desktop's panels leave free.
+        dialog->position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
         return dialog;
+    }
+
+    // Adds the message to the box under construction, in an area of the given size. A text taller
+    // than the area goes into a view with a scroll bar at its right, inside that area.
+    static void addMessageText(const MessageLayout& layout, int left, int top, int width,
+                               int height) {
+        Fl_Scroll* view = nullptr;
+        int textWidth = width;
+        if (layout.height > height) {
+            view = new Fl_Scroll(left, top, width, height);
+            view->type(Fl_Scroll::VERTICAL);
+            textWidth -= Fl::scrollbar_size();
+        }
+        // Belongs to the view when there is one, else to the box itself.
+        auto* text = new PlainText(left, top, textWidth, layout.height, layout.text.c_str());
+        text->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        if (view != nullptr) view->end();
     }
 
     // OK, Enter, Escape and the window's close button all hide the box. Waiting for the user has
